The aliases that a device listing prints are there to be typed back into other commands, but the tests check printing and resolving separately. The successful alias lookups all run against a list of three devices, so the shorter aliases printed for a computer with one or two devices are not tried. Extend the listing tests so that the device ids printed by the local and remote listings are resolved again and lead to the right device. Also cover how the same short alias is accepted or refused depending on which devices the computer has.

An alias is useful only if a user can copy it from a listing and have a command accept it. That contract spans two functions: ShowComputers prints the alias, and ResolveDeviceId turns a typed id back into a device. The tests exercise each side against its own expectations, so the two could drift apart, for example over the computer id in front of the hyphen, and no single test would say that a printed id has stopped working.

The rows of ResolvingTypedIds around "41-4a" all use the list named three, which holds dev-0, dev-487 and dev-491. The hashes of these ids begin with 4ae8c4, 4a287c and 4ac095, so "4" and "4a" fit all three and are refused. These rows show that a short prefix can be ambiguous. They do not show that the same text is right on a computer with fewer devices, although the listing shortens its aliases in that situation.

Two small groups of checks close this. The first is a set of rows in the existing table, because that table already varies the scripted list and compares both the message and the resolved device. Typing "41-4a" gives "found more than one device" with three devices. With dev-0 alone in the list it should resolve silently to dev-0. With dev-0 and dev-487 it is ambiguous again, while "41-4a2" selects dev-487, since only 4a287c starts with 4a2. The comment above the table says that "4a" is refused, so it needs a sentence about the shorter lists to remain accurate.

The second group is a round trip through a real listing. I could call DeviceAliasLength and feed its result to ResolveDeviceId, but that would leave out the text the user sees, including the computer id in front of the alias. Reading the ids out of the printed listing covers the formatting as well. The golden files probably pin the same text, but a golden can be regenerated after a format change, and nothing in that step asks whether the new ids still resolve.

To read the ids I take the lines that begin with the computer id and a hyphen, and cut each one after its run of lower-case hexadecimal digits. This relies on the alias standing at the start of its line and being followed by some other character, which is probably how PrintDeviceList writes it in both scopes. Cutting by digit set avoids depending on the name, status or lock text that follows. Splitting the listing into lines needs a string stream, hence the sstream include.

The expected ids are written out and not only derived, because an empty result would otherwise make the resolving loop pass without checking anything. For computer 41 they are 41-4ae8, 41-4a28 and 41-4ac0. For computer 42, which has two devices, they are 42-4ae and 42-4a2, and for computer 44, which has one, 44-4a. Together these cover alias lengths of four, three and two characters. An ASSERT on this comparison stops the test before it resolves ids that were not printed.

The scenario has to be replaced between listing and resolving. The fake library answers a scripted list in order and then repeats its last element, so after a remote listing a further CV_GetDeviceList call would get the last computer's devices whichever computer it asked about. Scripting the device list of the computer under test avoids that. Script also clears the captured output, so one comparison with an empty text at the end shows that every lookup in the case was silent.

I limit the round trip to the local and remote scopes, which share PrintDeviceList. The invite listing has its own function, PrintInviteDeviceList, and whether its lines begin in the same way still has to be checked. No production code has to change: the new expectations follow from the hash prefixes and from the rule that a leading part of the hash selects a device when it is unique.

@@ -2,6 +2,7 @@
 // The ids were found once by brute force so that their hashes collide:
 // md5("dev-0") = 4ae8c4..., md5("dev-487") = 4a287c..., md5("dev-491") = 4ac095...
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
       "ERROR: wrong id device alias;\n       see \"cvcli help --id-device\" for explanations.\n";
   // The split is at the first hyphen, so "41-dev-487" leaves "dev-487" as the device part. "4ae"
   // is enough for dev-0 although its printed alias is "4ae8", while "4" and "4a" fit all three
-  // hashes and are refused. Matching is case-sensitive, as "4AE8" finds nothing. An empty half or
+  // hashes and are refused. With dev-0 alone in the list "4a" means dev-0, and with dev-487 beside
+  // it "4a" is refused again. Matching is case-sensitive, as "4AE8" finds nothing. An empty half or
   // no hyphen at all is a format error. Results 0 and -1 both read as no such device, and a
   // positive result still needs "out" to be an array of strings.
   const std::vector<Case> cases = {
@@ -85,6 +87,10 @@
       {"41-dev-487", three, "", "dev-487"},  // the real id, hyphen and all
       {"41-4", three, "ERROR: found more than one device with such id alias. Use longer id alias.\n", ""},
       {"41-4a", three, "ERROR: found more than one device with such id alias. Use longer id alias.\n", ""},
+      {"41-4a", R"({"result": 1, "out": "[\"dev-0\"]"})", "", "dev-0"},
+      {"41-4a2", R"({"result": 2, "out": "[\"dev-0\",\"dev-487\"]"})", "", "dev-487"},
+      {"41-4a", R"({"result": 2, "out": "[\"dev-0\",\"dev-487\"]"})",
+       "ERROR: found more than one device with such id alias. Use longer id alias.\n", ""},
       {"41-4AE8", three, "ERROR: device not found\n", ""},
       {"41-ff", three, "ERROR: device not found\n", ""},
       {"41-", three, wrong, ""},
@@ -214,6 +220,50 @@
     auto operations = Operations();
     EXPECT_EQ(operations.ShowComputers(c.scope, c.devices, c.verbose, c.invites, true, true), 0);
     ExpectGolden(c.golden, out_.Text());
+  }
+}
+
+// The ids at the start of one computer's device lines, as a user would copy them.
+std::vector<std::string> PrintedIds(const std::string& listing, const std::string& id_comp) {
+  const std::string prefix = id_comp + "-";
+  std::vector<std::string> printed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    printed.push_back(line.substr(0, line.find_first_not_of("0123456789abcdef", prefix.size())));
+  }
+  return printed;
+}
+
+// What a listing prints can be typed back, whatever alias length the computer's devices need.
+TEST_F(ListingsTest, PrintedAliasesResolve) {
+  struct Case {
+    std::string scope, scenario, id_comp;
+    std::vector<std::string> printed;
+    std::vector<std::string> ids;  // the devices behind `printed`, in the same order
+  };
+  const std::vector<Case> cases = {
+      {"local", LocalScenario(), "41", {"41-4ae8", "41-4a28", "41-4ac0"}, {"dev-0", "dev-487", "dev-491"}},
+      {"remote", RemoteScenario(), "42", {"42-4ae", "42-4a2"}, {"dev-0", "dev-487"}},
+      {"remote", RemoteScenario(), "44", {"44-4a"}, {"dev-491"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id_comp);
+    Script(c.scenario);
+    auto operations = Operations();
+    ASSERT_EQ(operations.ShowComputers(c.scope, true, false, true, true, true), 0);
+    ASSERT_EQ(PrintedIds(out_.Text(), c.id_comp), c.printed);
+    // The listing has used up the scripted device lists, so this computer's list is set again.
+    Json::Value list(Json::arrayValue);
+    for (const std::string& id : c.ids) list.append(id);
+    Script(R"({"CV_GetDeviceList": )" + Out(static_cast<int>(c.ids.size()), Core::JsonCompact(list)) + "}");
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      cli::ResolvedDevice device;
+      EXPECT_TRUE(cli::ResolveDeviceId(out_.File(), c.printed[i], device)) << c.printed[i];
+      EXPECT_EQ(device.id_comp, c.id_comp);
+      EXPECT_EQ(device.id_device, c.ids[i]);
+    }
+    EXPECT_EQ(out_.Text(), "");
   }
 }
 
